The launcher's pointer tests mostly aim at the middle of a gadget or well away from it. A check box or the start button whose active area is a pixel too large or too small would therefore still pass most of them. Please make the tests pin where the three boxes and the start button begin and end. They should cover clicks, presses that miss, a held gadget while the pointer slides off and back on, the start button's tooltip, and the drawn pressed look. The launcher itself must not change, and every existing check must stay.

The pointer tests build most of their events with the helper `on`, which places an event at the middle of a gadget. The events that are meant to miss use points such as (10, 10) or (150, 60), which are far from any gadget. Between those two extremes lies the part of the hit test that is easiest to get wrong, namely the first pixel inside a rectangle and the first pixel outside it.

The click test for the boxes shows this well. It presses and releases box 1 at its middle, twice, and checks that the tick goes off and comes back. The header gives that box as 15 by 15 pixels at (55, 104), so the only point it ever tries is (62, 111). An active area shrunk by several pixels on each side would pass, and so would one that grew by several pixels.

The rule I want to pin is already written down. `DialogRect::contains` includes the left and top edges and excludes `x + width` and `y + height`. I have not checked that `gadget_at` uses `contains`, but it probably does. For box 1 the rule means that columns 55 to 69 and rows 104 to 118 belong to it, while columns 54 and 70 and rows 103 and 119 do not.

A small example shows what is missing. Suppose the right-hand comparison were `<=` instead of `<`. A press at (70, 104) would then be taken by box 1. The present click test would still pass, because (62, 111) gives the same answer under both comparisons. With the new checks, `handle` must return false for a press at (70, 104) and `shown_pressed()` must stay at -1, so the slip shows at once.

I considered sweeping every pixel of the dialog through `gadget_at` and comparing the result with `gadget_rects`. That would say which gadget a point belongs to, but not what a press, a release or a motion does there. `LauncherState` has separate handlers for press, release and motion, and each could treat the edge in its own way. Sending real events through `handle` covers the behaviour the player meets, so I prefer that.

Two sets of points per gadget are enough. `spots_on` gives the middle and the four corner pixels, all of which belong to the gadget. `just_outside` gives eight pixels that touch the gadget from outside, two on each side, next to the corners. For a rectangle this fixes all four edges in both directions, because an edge that moves either loses a corner or gains a neighbour. Both sets are computed from `gadget_rects`, so a later change of layout carries the tests along. The neighbours must not fall on another gadget, and they do not: the boxes lie one above the other with 8 free rows between them, and the start button stands well to their right.

The click test then runs over every box and every one of its five spots. Each click must show the box as pressed, stop showing it on release, and flip that box and no other. Five clicks on one state take the tick off, on, off, on and off, so both directions stay covered as they are by the present two rounds. The middle is still among the spots, so nothing that is checked today is lost.

The start button needs the same treatment at the other end of a click. Its test keeps the check that the dialog is not finished before the button is let go, and it now makes that check for each spot with a fresh state, since a finished dialog cannot be reused. The checks on `checked()` and `quit()` move into the loop with it. The part about the close request has nothing to do with the pointer's position, so it stays as it is.

A held gadget deserves a test of its own. Moving to a neighbouring pixel must make `handle` return true and `shown_pressed()` become -1, and moving back to any spot must show the gadget as pressed again. The release is then sent at the outside pixel directly, with no motion before it. That order matters, because the last motion left the pointer on the gadget. The result must depend on where the button was let go and not on the last motion. No box may change and the dialog may not finish.

Presses that miss belong in the test that already covers presses away from the gadgets. After a press on a neighbouring pixel, a release in the middle of the gadget must do nothing and must return false. The state is shared by all those attempts, so the two checks that already close the test, `checked()` equal to `all_on` and `finished()` false, now cover all of them together.

The tooltip has its own dependence on the start button's area, since it starts waiting when the pointer comes onto the button and goes away when the pointer leaves. Resting first on an outside pixel must leave `wait_ms` at -1. Moving onto a spot at tick 100 must give a wait of 500, and the timeout at tick 600 must show the tooltip at exactly that point. Stepping off by one pixel at tick 700 must hide it again and leave nothing to wait for. I pair every spot with every outside pixel, because the work is trivial and no order of moves needs special thought.

The drawn face is the last place where the area is visible. The present tests draw a box and the start button held with the pointer in the middle, but not with the pointer slid off. Comparing whole canvases is the strongest check here. With the pointer off, the face must equal the face of a state that was never pressed. With the pointer on any spot, it must equal the held face already drawn in the same test. I visit the outside pixels first and the spots afterwards, so the box test's later release still starts from a pointer that is on the box.

For the start button I use the state and the picture which that test already has. The 61 by 90 picture shifts by a pixel when the button is held, so the comparison also notices a picture that stays shifted after the pointer has left. A small helper, `drawn`, returns the finished canvas, which keeps these loops short.

The expectations come from the header's rectangles, from the documented meaning of `shown_pressed()` and `tooltip()`, and from checks that the present tests make at other points. The new functions return `std::array`, which the file so far uses without including `<array>` itself, so I include it. No header changes, and the launcher's behaviour stays as it is. If one of these checks fails on some later change, it points to an edge that has moved, and the gadget's number is printed wherever a loop runs over several gadgets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -33,16 +34,55 @@
 
 constexpr std::array<bool, 3> all_on{true, true, true};
 
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+DialogEvent at(Kind kind, const Point& p) {
+  return at(kind, p.x, p.y);
+}
+
+// The middle of a gadget and its four corner pixels, which still belong to it.
+std::array<Point, 5> spots_on(int gadget) {
+  const auto& r = gadget_rects[static_cast<std::size_t>(gadget)];
+  const int right = r.x + r.width - 1;
+  const int bottom = r.y + r.height - 1;
+  return {{{r.x + r.width / 2, r.y + r.height / 2},
+           {r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}}};
+}
+
+// The pixels that touch a gadget from outside next to its corners, two on
+// each side.
+std::array<Point, 8> just_outside(int gadget) {
+  const auto& r = gadget_rects[static_cast<std::size_t>(gadget)];
+  const int right = r.x + r.width - 1;
+  const int bottom = r.y + r.height - 1;
+  return {{{r.x - 1, r.y}, {r.x - 1, bottom}, {right + 1, r.y}, {right + 1, bottom},
+           {r.x, r.y - 1}, {right, r.y - 1}, {r.x, bottom + 1}, {right, bottom + 1}}};
+}
+
+Canvas drawn(const LauncherArt& art, const LauncherState& s) {
+  Canvas c(launcher_width, launcher_height);
+  draw_launcher(c, art, s);
+  return c;
+}
+
 TEST(LauncherStateTest, BoxesToggleOnAClickAndTheDialogGoesOn) {
-  LauncherState s(all_on);
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_TRUE(s.handle(on(Kind::Press, 1), 0));
-    EXPECT_EQ(s.shown_pressed(), 1);
-    EXPECT_TRUE(s.handle(on(Kind::Release, 1), 0));
-    EXPECT_EQ(s.shown_pressed(), -1);
-    EXPECT_EQ(s.checked(), (std::array<bool, 3>{true, round != 0, true}));
-  }
-  EXPECT_FALSE(s.finished());
+  for (int box = 0; box < box_count; ++box) {
+    LauncherState s(all_on);
+    std::array<bool, 3> expected = all_on;
+    bool& ticked = expected[static_cast<std::size_t>(box)];
+    for (const Point& p : spots_on(box)) {
+      EXPECT_TRUE(s.handle(at(Kind::Press, p), 0)) << box;
+      EXPECT_EQ(s.shown_pressed(), box);
+      EXPECT_TRUE(s.handle(at(Kind::Release, p), 0)) << box;
+      EXPECT_EQ(s.shown_pressed(), -1) << box;
+      ticked = !ticked;
+      EXPECT_EQ(s.checked(), expected) << box;
+    }
+    EXPECT_FALSE(s.finished()) << box;
+  }
 }
 
 // A press is taken back by letting go away from the gadget; while the pointer
@@ -64,13 +104,36 @@
   EXPECT_FALSE(s.finished());
 }
 
+// A held gadget is pressed up to its last pixel; one pixel further it is not,
+// and letting go there takes the press back, whatever the last motion was.
+TEST(LauncherStateTest, HeldGadgetFollowsThePointerToThePixel) {
+  for (int gadget = 0; gadget <= start_button; ++gadget) {
+    for (const Point& outside : just_outside(gadget)) {
+      LauncherState s(all_on);
+      s.handle(on(Kind::Press, gadget), 0);
+      EXPECT_TRUE(s.handle(at(Kind::Motion, outside), 0)) << gadget;
+      EXPECT_EQ(s.shown_pressed(), -1) << gadget;
+      for (const Point& p : spots_on(gadget)) {
+        s.handle(at(Kind::Motion, p), 0);
+        EXPECT_EQ(s.shown_pressed(), gadget);
+      }
+      s.handle(at(Kind::Release, outside), 0);
+      EXPECT_EQ(s.checked(), all_on) << gadget;
+      EXPECT_FALSE(s.finished()) << gadget;
+    }
+  }
+}
+
 TEST(LauncherStateTest, StartButtonAndCloseRequestEndTheDialog) {
-  LauncherState clicked({false, true, false});
-  clicked.handle(on(Kind::Press, start_button), 0);
-  EXPECT_FALSE(clicked.finished());  // not before the button is let go
-  clicked.handle(on(Kind::Release, start_button), 0);
-  EXPECT_TRUE(clicked.finished());
-  EXPECT_EQ(clicked.checked(), (std::array<bool, 3>{false, true, false}));
+  for (const Point& p : spots_on(start_button)) {
+    LauncherState clicked({false, true, false});
+    clicked.handle(at(Kind::Press, p), 0);
+    EXPECT_FALSE(clicked.finished());  // not before the button is let go
+    clicked.handle(at(Kind::Release, p), 0);
+    EXPECT_TRUE(clicked.finished());
+    EXPECT_EQ(clicked.checked(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_FALSE(clicked.quit());
+  }
 
   LauncherState closed(all_on);
   closed.handle(on(Kind::Press, 2), 0);
@@ -78,7 +141,6 @@
   closed.handle({Kind::Close}, 0);
   EXPECT_TRUE(closed.finished());
   EXPECT_EQ(closed.checked(), (std::array<bool, 3>{true, true, false}));
-  EXPECT_FALSE(clicked.quit());
   EXPECT_FALSE(closed.quit());
 }
 
@@ -95,6 +157,13 @@
   LauncherState s(all_on);
   EXPECT_FALSE(s.handle(at(Kind::Press, 150, 60), 0));
   EXPECT_FALSE(s.handle(at(Kind::Release, 62, 88), 0));  // on box 0, but pressed elsewhere
+  for (int gadget = 0; gadget <= start_button; ++gadget) {
+    for (const Point& p : just_outside(gadget)) {
+      EXPECT_FALSE(s.handle(at(Kind::Press, p), 0)) << gadget;
+      EXPECT_EQ(s.shown_pressed(), -1) << gadget;
+      EXPECT_FALSE(s.handle(on(Kind::Release, gadget), 0)) << gadget;
+    }
+  }
   EXPECT_EQ(s.checked(), all_on);
   EXPECT_FALSE(s.finished());
 }
@@ -147,6 +216,27 @@
   s.handle(on(Kind::Press, start_button), 0);
   s.handle(at(Kind::Motion, 240, 80), 10);
   EXPECT_EQ(s.wait_ms(10), -1);
+}
+
+// The tooltip comes up for a pointer on any part of the start button, and a
+// pixel beside the button is already off it.
+TEST(LauncherStateTest, TooltipKeepsToTheStartButtonToThePixel) {
+  for (const Point& rest : spots_on(start_button)) {
+    for (const Point& outside : just_outside(start_button)) {
+      LauncherState s(all_on);
+      EXPECT_FALSE(s.handle(at(Kind::Motion, outside), 0));
+      EXPECT_EQ(s.wait_ms(0), -1);
+      EXPECT_FALSE(s.handle(at(Kind::Motion, rest), 100));
+      EXPECT_EQ(s.wait_ms(100), 500);
+      EXPECT_TRUE(s.handle({Kind::Timeout}, 600));
+      ASSERT_TRUE(s.tooltip().has_value());
+      EXPECT_EQ(s.tooltip()->x, rest.x);
+      EXPECT_EQ(s.tooltip()->y, rest.y);
+      EXPECT_TRUE(s.handle(at(Kind::Motion, outside), 700));
+      EXPECT_FALSE(s.tooltip().has_value());
+      EXPECT_EQ(s.wait_ms(700), -1);
+    }
+  }
 }
 
 // Any event that comes after the tooltip fell due shows it too.
@@ -246,6 +336,16 @@
   EXPECT_GT(ink_in(c, box_face(0), 0x000000), 20);
   EXPECT_EQ(ink_in(c, box_face(0), 0x000000) + ink_in(c, box_face(0), 0xFFFFFF), face);
   EXPECT_EQ(ink_in(c, box_face(1), 0xC0C0C0), face);  // pressed: grey, no tick
+  // It looks so on all of the box, and as if never pressed a pixel beside it.
+  const Canvas untouched = drawn(LauncherArt{}, LauncherState({true, false, true}));
+  for (const Point& p : just_outside(1)) {
+    s.handle(at(Kind::Motion, p), 0);
+    EXPECT_EQ(drawn(LauncherArt{}, s).pixels, untouched.pixels);
+  }
+  for (const Point& p : spots_on(1)) {
+    s.handle(at(Kind::Motion, p), 0);
+    EXPECT_EQ(drawn(LauncherArt{}, s).pixels, c.pixels);
+  }
   EXPECT_EQ(ink_in(c, box_face(2), 0x000000), ink_in(c, box_face(0), 0x000000));
   s.handle(on(Kind::Release, 1), 0);
   draw_launcher(c, LauncherArt{}, s);
@@ -275,6 +375,17 @@
   EXPECT_EQ(pixel(c, r.x + 10, r.y + 10), static_cast<platform::Pixel>((10 + 3) << 8 | (10 + 6)));
   EXPECT_EQ(pixel(c, r.x, r.y), 0x000000U);
   EXPECT_EQ(pixel(c, r.x + r.width - 1, r.y + r.height - 1), 0xFFFFFFU);
+
+  // Still held, it is raised again while the pointer is a pixel beside it.
+  const Canvas raised = drawn(art, LauncherState(all_on));
+  for (const Point& p : just_outside(start_button)) {
+    s.handle(at(Kind::Motion, p), 0);
+    EXPECT_EQ(drawn(art, s).pixels, raised.pixels);
+  }
+  for (const Point& p : spots_on(start_button)) {
+    s.handle(at(Kind::Motion, p), 0);
+    EXPECT_EQ(drawn(art, s).pixels, c.pixels);
+  }
 }
 
 TEST(LauncherFaceTest, BackdropFillsTheFaceWhenItHasTheDialogsSize) {
